A chart or palette sheet should print with the mirror setting of the product's default preset. When that preset is listed but cannot be loaded, or the adjusted preset cannot be stored in the driver's settings, the job silently keeps the printer's own mirror setting. The user should be warned before printing and told which setting applies, so a wrongly mirrored sheet is no surprise. Printing still goes ahead.

`copyBaseMirror` looks for the first preset with id 0 and copies its mirror setting into the preset taken from the driver's settings. If `loadFromFile` fails for that preset, the function simply returns, and its `void` result gives `prepareSettings` no way to notice. `prepareSettings` then calls `preset.compress` and ignores the `bool` it answers. `Preset.h` says that `compress` answers false with the buffer untouched, for example when the cabinet does not fit. In both cases the driver prints with the mirror setting it already held, and the user learns nothing, although an unreadable preset blob does get a message box a few lines earlier.

I let `copyBaseMirror` answer whether the copy worked. A product without a preset of id 0 still counts as success, because the function's comment already defines that case as leaving the setting alone, and a warning there would appear on every print for such a product. Only a default preset that is listed but fails to load answers false. `PresetList` lists valid presets, so this is probably rare: the file has to disappear or change between the listing and the load.

For `compress`, a failure alone is not enough reason to warn. If the driver's preset already has the same mirror setting as the default preset, the untouched blob prints correctly. I therefore read `isMirror` before the copy and compare it afterwards. With the driver's preset at mirror off, the default preset at mirror on and a cabinet that does not fit, the present code prints unmirrored without a word; the new code shows a warning that names the setting as off and then prints the same way. With both presets at mirror on and the same `compress` failure, neither version shows a box, and the sheet comes out mirrored as it should.

I considered stopping the job with a failure result, but an unreadable driver preset also only produces a box and lets the job continue, so a warning fits the existing behaviour better. It also leaves the results that the chart and palette callers get from `printThroughDriver` alone. When the default preset cannot be loaded, I return before `compress`: the preset has not changed, so storing it again gains nothing. The chart-job mark is set at the top of `prepareSettings`, so that early return does not lose it.

A test should pin down that a `compress` failure with differing mirror settings gives one warning containing the held setting, and that the same failure with equal settings gives none. It should also check that a product without a default preset stays silent and that the blob is unchanged after a failed `compress`. The load failure is harder to arrange, since the file must pass the listing and then fail to load. The two warnings share one helper, so their wording about the mirror setting stays consistent.

@@ -18,20 +18,29 @@
 
 void warn(wstring_view text) { messageBox(nullptr, text, u"QMX4", MB_OK | MB_ICONWARNING); }
 
+// Tells that the job keeps the mirror setting the driver holds, and why.
+void warnMirrorKept(wstring_view reason, bool mirrored) {
+    warn(wformatN(260, u"%ws: this job prints with the printer's own mirror setting (%ws) instead of the product's",
+                  reason, mirrored ? u"on" : u"off"));
+}
+
 // The mirror setting of the product's first preset with id 0 (its default preset), copied into
-// `preset`; without such a preset the setting stays as it was.
-void copyBaseMirror(Product& product, Preset& preset) {
+// `preset`; without such a preset the setting stays as it was. False when there is such a preset
+// but it cannot be loaded: the setting then stays as it was too.
+bool copyBaseMirror(Product& product, Preset& preset) {
     PresetList list(product.getID());
     for (int i = 0; i < list.getCount(); ++i) {
         if (list.getID(i) != 0) continue;
         Preset base(product.getID());
-        if (base.loadFromFile(list.getFilePath(i))) preset.setMirror(base.isMirror());
-        return;
+        if (!base.loadFromFile(list.getFilePath(i))) return false;
+        preset.setMirror(base.isMirror());
+        return true;
     }
+    return true;
 }
 
 // Marks the settings as a chart job and gives the preset they carry the base preset's mirror
-// setting.
+// setting; a message box tells when that setting could not be given.
 void prepareSettings(Product& product, PrinterSettings& settings) {
     settings.markChartJob();
     Preset preset(product.getID());
@@ -40,8 +49,16 @@
         messageBox(nullptr, u"Error: failed to load preset", u"QMX4", MB_OK | MB_ICONINFORMATION);
         return;
     }
-    copyBaseMirror(product, preset);
-    preset.compress(settings.presetBlob());
+    const bool heldMirror = preset.isMirror();
+    if (!copyBaseMirror(product, preset)) {
+        // The preset is still as the driver holds it: there is nothing to store.
+        warnMirrorKept(u"The default preset could not be loaded", heldMirror);
+        return;
+    }
+    // A preset that cannot be stored matters only when its mirror setting was to change.
+    if (!preset.compress(settings.presetBlob()) && preset.isMirror() != heldMirror) {
+        warnMirrorKept(u"The preset could not be stored in the driver's settings", heldMirror);
+    }
 }
 
 }  // namespace
